Continuous saving gives no diagnostics when it cannot delete its temporary file, or when existing files push the save past the number it was asked to use. Make both cases traceable, with the number details off by default, so that stray files and gaps in numbering can be explained.

The destructor of PartialFile calls QFile::remove and ignores the result. That is right in the usual case, because after a successful move nothing is left under the private name and the removal is bound to fail. However, the same silence covers a file that is still there and cannot be deleted, for example because the folder lost its write permission during the save. A hidden file then stays in the user's folder and nothing says why. The numbering has a similar gap: both loops without overwriting raise number silently, so a jump in the sequence cannot be traced to the search before the write or to a refused move after it.

I want the destructor to tell the two failures apart, so it warns only when the removal fails and the file still exists. Using a QFile object instead of the static call gives me errorString() for the reason. A message box or an exception would be wrong here: the picture may already be saved, and a destructor can run while another error is propagating. A logging category fits better. Its default threshold is QtWarningMsg, so the leftover file is reported by default, while the numbering details are debug messages that appear only when someone enables them.

Suppose the counter is 7, and shot007.png and shot008.png exist. Today the search ends at shot009.png without a trace. With debug output on, one message will say that number 7 is taken and that the first free name is "shot009.png". I log the search once after its loop, because a full folder could otherwise produce thousands of lines. If the move then finds shot009.png occupied, a second message names it before number becomes 10. That message says only that the name already exists, since later numbers in this loop were not checked by the search.

The numbers chosen, the names tried and the exceptions stay as they are. A test can pass a Writer that creates the partial file, takes write permission from the folder and throws, then expect the warning; it has to run as an ordinary user, because root ignores that permission. A normal save should produce no warning, and neither should a writer that fails before it creates the file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cerrno>
@@ -34,11 +35,21 @@
     QString path(int number) const { return folder + name(number); }
 };
 
+// Warnings are on by default; the numbering details need the category's debug output.
+Q_LOGGING_CATEGORY(continuousSaveLog, "vistrel.output.continuoussave", QtWarningMsg)
+
 // Removes the partial file however the save ends; after the move there is nothing left.
 class PartialFile {
 public:
     explicit PartialFile(QString path) : m_path(std::move(path)) {}
-    ~PartialFile() { QFile::remove(m_path); }
+    ~PartialFile()
+    {
+        QFile file(m_path);
+        // Failing because the file is already gone is the normal end of a save.
+        if (!file.remove() && file.exists())
+            qCWarning(continuousSaveLog) << "cannot remove the partial file" << m_path << ":"
+                                         << file.errorString();
+    }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     const QString& path() const { return m_path; }
@@ -107,10 +118,16 @@
     } else {
         while (QFileInfo::exists(pattern.path(number)))
             ++number;
+        if (number != counter)
+            qCDebug(continuousSaveLog) << "number" << counter << "is taken, the first free name is"
+                                       << pattern.name(number);
         writePartial(picture, settings.saveType, partial.path(), pattern.path(number), options);
         while (NoReplaceRename::move(partial.path(), pattern.path(number)) ==
-               NoReplaceRename::Result::TargetExists)
+               NoReplaceRename::Result::TargetExists) {
+            qCDebug(continuousSaveLog) << "the finished file cannot take" << pattern.name(number)
+                                       << "which already exists, trying the next number";
             ++number;
+        }
     }
     Q_EMIT PictureFileEvents::instance().pictureFileWritten(folderOfPath(pattern.path(number)));
     counter = number + 1;
